A timer may be given any 64-bit period, but a period that runs past the end of the microsecond clock breaks `TimerTable`. The due time overflows and will typically wrap to a negative number, so the slowest timer looks like the most urgent one. Let such a period mean a timer that stays started but that the clock never makes due. `first`, `nextDueUs` and `collectDue` should pass over it, and `dueUs` should have no value for it. `markDue` and `take` should still deliver its tick. Timers whose due times fit the clock must keep their present schedule.

`TimerTable::start` accepts any `int64_t` period. It raises small values to 1 with `std::max`, but it puts no limit at the other end. The due time is then `nowUs + t.periodUs` in plain signed arithmetic. A caller who wants a timer that exists but does not tick by itself would naturally pass a huge period, and that is the value this sum cannot hold.

Take a period of 9223372036854775807, the largest `int64_t`, started at `nowUs` 1000000. The sum is signed overflow, which is undefined behaviour in C++. On a machine that simply wraps, `dueUs` becomes -9223372036853775809. `collectDue(1000000)` then finds `t.dueUs <= nowUs` true and flags the timer at once. `first` compares pairs of due time and order, so it also puts this timer ahead of every ordinary one. The longest possible period therefore behaves like the shortest.

The same overflow can happen later, in `take`. A timer started at 0 with a period of 5000000000000000000 has a due time that fits. If `markDue` flags it early and its tick is taken, `t.dueUs += t.periodUs` would have to reach 10000000000000000000, which is more than `int64_t` can hold. Protecting only `start` would leave this case open, so each place that moves a due time forward by a period needs the same rule.

I want the rule to be a meaning and not just a clamp: if one period from the starting point lies beyond the clock, the timer has no due time. I can express that without a new member in `Timer`, which lives in the header, by reserving the largest `int64_t` as `kNeverDueUs`. That value also sorts correctly without help, because it compares behind every real due time in the existing pair comparison. A small helper, `onePeriodAfter`, returns either the sum or `kNeverDueUs`. It tests `fromUs > kNeverDueUs - periodUs` before adding, and that subtraction is safe because `start` keeps the period at 1 or more.

Limiting the period itself would be the other obvious approach, but it fits badly. `periodUs` reports the stored period, and callers use it: the simulated toolkit divides it by 1000 to answer for a timer's interval, and the Win32 loop reads it for a delivered tick. A shortened period would give them a number nobody asked for. The right limit would also depend on `nowUs`, so a period that fits at one start could overflow at a later one. The period therefore stays as given, and only the due time changes its meaning.

Next comes what the queries should answer. If `dueUs` returned the reserved value, each caller would have to recognise it, and one that adds to a due time would overflow again. `dueUs` already returns an optional, so an empty result is the natural answer for a timer without a due time. It is also the answer for a stopped timer, but `contains` and `periodUs` still tell the two apart. For `first`, the minimum is a never-due timer only when no timer in the table has a real due time, so one check on the element found is enough to return nothing.

`nextDueUs` is declared as the time that belongs to `first`, so it should become empty together with it. That suits the callers I know of. The headless loop assigns its next wake-up only if `nextDueUs` has a value, and the simulated desktop tests the result of `first` before asking for the due time. Both already have to cope with an empty table, so a table that holds only never-due timers probably needs nothing new from them.

`collectDue` needs its own condition. With the reserved value, `t.dueUs <= nowUs` could hold only if the clock itself read 9223372036854775807. No real clock gets there, but a test with virtual time can pass that number, and "never" should be true there as well. A timer due at 9223372036854775806 has a real due time and is still collected at that reading.

Delivery on request must keep working, because some backends rely on the system's timer and call `markDue` when it fires. For a timer without a due time, `take` should clear `waiting` and return a tick with `restarted` false, leaving the schedule alone. There is no lateness to judge, and returning before `lateByStall` also avoids subtracting the reserved value from `nowUs`. Calling `start` again with a shorter period gives the timer a real due time, since `start` computes it afresh.

Ordinary schedules must come out the same. With period 1000, due 5000 and now 7500, the tick is 2500 late, which is below `kStallMinimumUs`, so it does not restart. The first step gives 6000, the grid points already passed add 1000, and one more period gives 8000, the same as today. The Win32 toolkit passes milliseconds times 1000, and `effectiveMs` is probably an `int`, so its periods should stay far below the new limit.

Tests should pin down both sides of the limit. A period of 9223372036854775807 started at 1000000 should leave `contains` true and `periodUs` unchanged, while `dueUs`, `first` and `nextDueUs` are empty and `collectDue` flags nothing. Adding an ordinary timer should make `first` return that one. A period one smaller, started at 0, should still report 9223372036854775806 as its due time. After `markDue`, `takeWaiting` should return the never-due timer's tick without a restart, and the 5000000000000000000 case should lose its due time after an early `take`.

@@ -3,18 +3,36 @@
  * markDue only set a waiting flag and leave the due time alone; takeWaiting later picks the
  * flagged timer due first and hands it to take, which clears the flag and moves the due time.
  * Start order breaks ties between equal due times.
+ *
+ * A period that runs past the end of the clock leaves a timer without a due time. Such a timer
+ * stays started, but the clock never makes it due: only markDue or a direct take delivers it.
  */
 #include "platform/timer_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::plat {
+
+namespace {
+
+// Stands in Timer::dueUs for "no due time". It is the largest value, so a timer that is never due
+// sorts behind every timer with a real due time.
+constexpr int64_t kNeverDueUs = std::numeric_limits<int64_t>::max();
+
+// The time one period after `fromUs`, or kNeverDueUs if the clock cannot count that far. start
+// keeps every period at 1 or more, so the subtraction cannot overflow.
+constexpr int64_t onePeriodAfter(int64_t fromUs, int64_t periodUs) {
+  return fromUs > kNeverDueUs - periodUs ? kNeverDueUs : fromUs + periodUs;
+}
+
+}  // namespace
 
 void TimerTable::start(Key key, int64_t periodUs, int64_t nowUs) {
   Timer& t = timers_[key];
   // The floor of 1 also keeps the division in take from dividing by zero.
   t.periodUs = std::max<int64_t>(periodUs, 1);
-  t.dueUs = nowUs + t.periodUs;
+  t.dueUs = onePeriodAfter(nowUs, t.periodUs);
   // A restart takes a new number, so the timer goes behind others due at the same time.
   t.order = nextOrder_++;
   t.waiting = false;
@@ -35,7 +53,9 @@
 
 std::optional<int64_t> TimerTable::dueUs(Key key) const {
   const auto it = timers_.find(key);
-  return it == timers_.end() ? std::nullopt : std::optional(it->second.dueUs);
+  // Empty for a timer that is never due as well as for an unknown one; contains tells them apart.
+  if (it == timers_.end() || it->second.dueUs == kNeverDueUs) return std::nullopt;
+  return it->second.dueUs;
 }
 
 std::optional<TimerTable::Key> TimerTable::first() const {
@@ -44,7 +64,9 @@
         return std::pair(a.second.dueUs, a.second.order) <
                std::pair(b.second.dueUs, b.second.order);
       });
-  return it == timers_.end() ? std::nullopt : std::optional(it->first);
+  // Timers that are never due sort last, so finding one here means that no timer has a due time.
+  if (it == timers_.end() || it->second.dueUs == kNeverDueUs) return std::nullopt;
+  return it->first;
 }
 
 std::optional<int64_t> TimerTable::nextDueUs() const {
@@ -54,7 +76,8 @@
 
 void TimerTable::collectDue(int64_t nowUs) {
   for (auto& [key, t] : timers_) {
-    if (t.dueUs <= nowUs) t.waiting = true;
+    // kNeverDueUs is not a moment, so even a clock that reads this value does not reach it.
+    if (t.dueUs != kNeverDueUs && t.dueUs <= nowUs) t.waiting = true;
   }
 }
 
@@ -85,15 +108,20 @@
   if (it == timers_.end()) return std::nullopt;
   Timer& t = it->second;
   t.waiting = false;
+  // Without a due time there is no lateness to judge and no schedule to move.
+  if (t.dueUs == kNeverDueUs) return Tick{key, false};
   const bool restarted = lateByStall(nowUs - t.dueUs, t.periodUs);
   if (restarted) {
-    t.dueUs = nowUs + t.periodUs;
+    t.dueUs = onePeriodAfter(nowUs, t.periodUs);
   } else {
     // Ticks merged while the thread was busy are gone: the next one is the first still ahead.
-    t.dueUs += t.periodUs;
-    // With period 1000, due 5000 and now 7500, the line above gives 6000 and this adds 1000 +
-    // 1000, so 8000 stays on the old grid.
-    if (t.dueUs <= nowUs) t.dueUs += (nowUs - t.dueUs) / t.periodUs * t.periodUs + t.periodUs;
+    t.dueUs = onePeriodAfter(t.dueUs, t.periodUs);
+    // With period 1000, due 5000 and now 7500, the line above gives 6000, passedUs is 1000 and
+    // one more period follows, so 8000 stays on the old grid.
+    if (t.dueUs <= nowUs) {
+      const int64_t passedUs = (nowUs - t.dueUs) / t.periodUs * t.periodUs;
+      t.dueUs = onePeriodAfter(t.dueUs + passedUs, t.periodUs);
+    }
   }
   return Tick{key, restarted};
 }
